`varno params --json` does not give scripts what the command promises. Together with `--ids` the switch is silently ignored, and plain lines come out where a script expects JSON. The JSON of a parameter, in the list and for a single ID, also lacks the default's value in units, although the description promises it. Please make `--ids --json` print a JSON array of the identifiers, and give each parameter's JSON the default in units as `default_true_text`. The help should describe both. Plain text reports, existing JSON keys and the precedence of an ID over `--ids` must stay as they are.

The help of `--json` says that it prints the same as JSON, for scripts. I take that sentence as the contract, and `params` breaks it in two places. One is the identifiers, where the switch has no effect at all. The other is the object that describes a parameter, which leaves out one of the facts that the command's own description names.

The first fault is in `answer`. The branch for `--ids` returns `identifiers(instance)` without looking at the local `json`, while the return for the list right after it chooses between `parametersJson` and `parametersText`. The comment above `answer` even records that `--json` does not affect the identifiers. So the behaviour is deliberate in the code, but it contradicts the help, and the user gets no message. A script that passes both switches and parses the output fails in its JSON parser, far from the real cause.

The second fault is in `parameterSummary`. The description says that the command gives the default and the present value each as a normalized value, as the text that a host shows, and as a value in units. For the present value the object has all three, as `value`, `text` and `true_text`. For the default it has only `default` and `default_text`. Since both the list and the single parameter use this function, the gap shows in both JSON forms.

For the identifiers I considered declaring that `--ids` and `--json` exclude each other, which `OptionEntry` supports through its `excludes` field. That would turn the silent surprise into a usage error, but it would also reject a command line that is accepted today, and it would still not deliver what the help of `--json` says. Printing an array is just as easy and more useful. I therefore add `identifiersJson`, which builds the array with `jsonArray` exactly as `parametersJson` does, and rename `identifiers` to `identifiersText`, so that the two names pair up like `parametersText` and `parametersJson`.

The elements are plain strings rather than objects with an `id` key. `--ids` asks for the identifiers alone, and a script that wants more can use the list. With two parameters `Hot` and `Atk`, `varno params --ids --json` prints `Hot` and `Atk` on two bare lines today, which is not JSON. With the new branch it prints an indented array holding the strings "Hot" and "Atk" in the same order. Without `--json` the two bare lines remain, because the loop that writes them keeps its body.

For the default I add the key `default_true_text` directly after `default_text`. The name follows from `true_text`, which already means the value in units, and from the `default_` prefix that is already in use. Existing keys keep their names, values and relative order, so a script that reads by key notices only an additional one. Take a parameter whose default is normalized 0.5, which the host shows as "0.50" and which is worth 0.0 dB. Today its object says `default` 0.5 and `default_text` "0.50", and the decibels of the default have no key of their own. Afterwards `default_true_text` says "0.0 dB" next to them.

The value has to come from the `trueText` overload that takes an identifier, a normalized value and the unit settings, because the overload with only the instance and the identifier is the one used for the present value. `parameterJson` already calls the three-argument form for the steps, so nothing new is needed from elsewhere. Those settings matter for times, which depend on the curve and on UK. With `--set 'Ratio=#8'` the default attack is therefore expressed in the times of curve 8, which agrees with the description's sentence that times are those of the present curve.

I pass the settings into `parameterSummary` instead of letting it call `unitSettings(instance)` itself. `parametersJson` then reads them once before the array is built, and `parameterJson` reads them once for both the summary and the step table, where it now reads them again for every step. The result is the same, since nothing in these functions changes a parameter between the reads. It also makes it obvious that the default and the steps of one object are measured against the same curve.

Some parameters probably have no value in units, and for those `trueText` gives an empty text. I keep the key with an empty string rather than leaving it out, because `true_text` is also written unconditionally. That way every object has the same keys, and a script needs no test for whether one is present. An effect without parameters would give an empty array for `--ids --json`, which is still valid JSON.

The order of the decisions in `answer` stays. An ID is handled before `--ids`, so `varno params Hot --ids --json` still prints the object of that one parameter, now with the additional key. Making that combination an error would be a separate question and would break calls that work now. The comment above `answer` loses only its claim about the identifiers.

The documentation has to move with the behaviour. The help of `--ids` says "one per line", which is no longer the whole truth, so it also names the array. The description gains a paragraph that states the shape of each JSON form and the two key names for values in units, since a script author has to know them. The comment at the top of the file, which speaks of JSON only for the list and the single parameter, is corrected as well. If the program's help is also kept as a recorded text somewhere, that copy would need refreshing, which still has to be checked.

A test should parse the output of `--ids --json` and compare its strings, in order, with the lines of `--ids` alone. A second one should check that `default_true_text` is present in the list and for a single ID, and that without any setting it equals `true_text`, because the present value is then the default. A third should request `Atk` with two different curves and compare `default_true_text` with `trueText` for the default under each instance's settings. Finally, one should confirm that an ID together with `--ids --json` still yields an object.

@@ -1,7 +1,8 @@
 /*
  * Runs `varno params`: it loads the effect, makes one instance, applies the settings of the
  * command line, and prints the list of all parameters, one parameter with each of its steps, or
- * the identifiers alone. The list and the single parameter come as text tables or as JSON. The
+ * the identifiers alone. The list and the single parameter come as text tables and the identifiers
+ * as lines; with --json each of the three comes as JSON, which leaves out nothing of the text. The
  * tables of usage, options and examples only feed the CommandEntry that paramsCommand() returns.
  * The instance is destroyed in its own block before the module is unloaded.
  */
@@ -26,7 +27,10 @@
     "Lists the parameters: index, identifier, name, number of steps, default and present value: the "
     "normalized value, the text that a host shows, and the value in units. With an ID it shows that one "
     "parameter and each of its steps. The present value is the default unless a setting is given. Times are "
-    "those of the present curve (Ratio) and UK."};
+    "those of the present curve (Ratio) and UK.",
+    "With --json the same comes as JSON: the list as an array of objects, one parameter as an object, the "
+    "identifiers as an array of strings. The values in units are true_text and default_true_text there, "
+    "empty for a parameter that has none."};
 constexpr ArgumentEntry kParamsArguments[] = {
     {.name = "ID", .kind = ValueKind::kParameter, .help = "Identifier of a parameter, for instance Hot."}};
 constexpr OptionEntry kParamsOptions[] = {
@@ -34,7 +38,9 @@
     kPresetOption,
     kStateOption,
     kJsonOption,
-    {.name = "--ids", .group = "Reports", .help = "Print the identifiers alone, one per line."},
+    {.name = "--ids",
+     .group = "Reports",
+     .help = "Print the identifiers alone, one per line; with --json as an array of strings."},
     kModuleOption,
     kHelpOption,
 };
@@ -62,8 +68,10 @@
 }
 
 // The fields shared by the JSON of the list and that of a single parameter; parameterJson appends
-// the step table to them.
-Json::Object parameterSummary(const Instance& instance, const ParameterInfo& parameter) {
+// the step table to them. The default in units is that of the given settings, which are to be the
+// present ones of the instance, so that it belongs to the same curve as the value.
+Json::Object parameterSummary(const Instance& instance, const ParameterInfo& parameter,
+                              const DemoGain_ValueText::Settings& settings) {
     return {{"index", parameter.index},
             {"id", parameter.id},
             {"name", parameter.name},
@@ -72,6 +80,7 @@
             {"automatable", parameter.isAutomatable},
             {"default", parameter.defaultNormalized},
             {"default_text", parameter.defaultText},
+            {"default_true_text", trueText(parameter.id, parameter.defaultNormalized, settings)},
             {"value", instance.normalized(parameter.id)},
             {"text", instance.text(parameter.id)},
             {"true_text", trueText(instance, parameter.id)}};
@@ -98,8 +107,11 @@
 }
 
 std::string parametersJson(const Instance& instance) {
-    return jsonText(
-        jsonArray(instance.parameters(), [&](const auto& item) { return parameterSummary(instance, item); }));
+    // Read once for the whole list.
+    const auto settings = unitSettings(instance);
+    return jsonText(jsonArray(instance.parameters(), [&](const auto& item) {
+        return parameterSummary(instance, item, settings);
+    }));
 }
 
 std::string parameterText(const Instance& instance, const ParameterInfo& parameter) {
@@ -131,6 +143,8 @@
 }
 
 std::string parameterJson(const Instance& instance, const ParameterInfo& parameter) {
+    // Read once, for the default and for every step.
+    const auto settings = unitSettings(instance);
     Json::Array steps;
     for (int step = 0; step < parameter.steps; ++step) {
         const double normalized = normalizedOfStep(step, parameter.steps);
@@ -138,15 +152,15 @@
             Json::Object{{"step", step},
                          {"value", normalized},
                          {"text", instance.textOf(parameter.id, normalized)},
-                         {"true_text", trueText(parameter.id, normalized, unitSettings(instance))}});
+                         {"true_text", trueText(parameter.id, normalized, settings)}});
     }
     // The summary comes first, and the step table is appended at its end.
-    Json::Object json = parameterSummary(instance, parameter);
+    Json::Object json = parameterSummary(instance, parameter, settings);
     json.emplace_back("step_table", std::move(steps));
     return jsonText(json);
 }
 
-std::string identifiers(const Instance& instance) {
+std::string identifiersText(const Instance& instance) {
     std::string text;
     for (const auto& parameter : instance.parameters()) {
         // A newline follows each identifier, including the last.
@@ -155,8 +169,13 @@
     return text;
 }
 
-// An ID takes precedence over --ids; --json affects the list and the single parameter, but not the
-// identifiers.
+// The identifiers in the same order, as an array of strings.
+std::string identifiersJson(const Instance& instance) {
+    return jsonText(jsonArray(instance.parameters(), [](const auto& item) { return item.id; }));
+}
+
+// An ID takes precedence over --ids; --json affects the list, the single parameter and the
+// identifiers alike.
 std::string answer(const CommandLine& line, const Instance& instance) {
     const bool json = line.has("--json");
     if (!line.arguments().empty()) {
@@ -167,7 +186,7 @@
         return json ? parameterJson(instance, parameter) : parameterText(instance, parameter);
     }
     if (line.has("--ids")) {
-        return identifiers(instance);
+        return json ? identifiersJson(instance) : identifiersText(instance);
     }
     return json ? parametersJson(instance) : parametersText(instance);
 }
